When InstalledProgram refuses the file at the program's path, its reason is too coarse to act on. A wrong owner, a group-writable mode, a missing execute bit and a link in the file's place all give the same sentence, and any failure to open or examine the file is reported as "is not installed", even when the file is there. The reason should say what is wrong with the file, including its mode where the mode or owner matters, and should keep "is not installed" for a file that is really absent. Which files are accepted must not change.

InstalledProgram has two refusals of its own once it tries to open the file, and both say less than the code knows at that moment. The first covers an invalid descriptor or a failing fstat and always sets why to the path followed by " is not installed". The second covers four separate tests (file type, owner, write bits for group and others, execute bit for the owner) and always sets why to the path followed by " is not a program of root's that only root may change". Whoever reads that has to run stat on the file to learn which test failed.

The second sentence can even point the wrong way. Take a regular file with owner 0 and mode 0644. It belongs to root and only root may change it, so the sentence is literally untrue of it; the real fault is the missing S_IXUSR bit. The first sentence has a similar problem: open can fail with EACCES or EMFILE while the file sits in its place, and "is not installed" then suggests installing something that is already there.

The reason matters because both the full GUI driver and main call InstalledProgram and receive why. They probably show or log it when the machine's own entry cannot be used, although what exactly they do with the text still has to be checked. Either way, this string is the means this function has to explain itself, so the detail belongs in it.

The signature can stay as it is. I considered returning an enum of causes, but that would change what both callers receive, and they would then have to build the sentences themselves. A more detailed string reaches them without any work on their side. I also keep the existing sentence as the opening of the second refusal and put the detail after a colon, so a search for the old wording still finds it. A comparison with the complete old sentence would no longer match, and that is the one thing a caller or test could notice there.

For the four tests, the simplest approach would be to leave the condition alone and work out the explanation inside its branch. That would write each test twice, and a later change to one copy could produce a refusal with no explanation or an explanation that is wrong. I prefer one helper, ProgramFaults, that returns the faults as text and returns an empty string when there are none. InstalledProgram then refuses exactly when the text is not empty. The tests remain the same: not S_ISREG, st_uid other than 0, S_IWGRP or S_IWOTH set, S_IXUSR clear. Splitting the combined write mask into two tests only lets the text say whether the group or other users have write access.

A regular file can fail several tests at once, and reporting just the first would make an administrator repair the file in rounds. So the helper collects the faults, separated by commas, and ends with the permission bits in octal. Anything other than a regular file is treated differently: a symbolic link normally shows mode 0777 on Linux, so listing write access for it would distract from the actual problem. For those, the text names the kind and stops.

Naming the kind works because of how the file is opened. O_PATH together with O_NOFOLLOW yields a descriptor for the link itself, and it also opens a folder, a FIFO, a socket or a device without waiting on it. fstat then gives the type bits, and KindOf turns them into a word or two. Its default branch covers a type that none of the cases names, so the sentence stays complete there as well.

Two examples show the difference. For a regular file of owner 0 with mode 0775, the present reason is the path and " is not a program of root's that only root may change". The new reason continues with ": its group may change it (mode 0775)". For owner 1000 and mode 0664, today's text is identical to the first example, whereas the new one ends in ": it belongs to user 1000, its group may change it, its owner may not run it (mode 0664)". A file of owner 0 with mode 0755 gives an empty fault text and is accepted, as it is today.

In the first refusal, errno decides. ENOENT keeps the present wording exactly. Any other value gives " cannot be examined: " and the strerror text, so EACCES reads as a permission problem instead of a missing file. The condition short-circuits, so errno comes from open when the descriptor is invalid and from fstat otherwise. I copy it into a local before any string is built, because an allocation in between is allowed to change it.

I report the owner as a number instead of looking up a name. A file unpacked with a foreign uid often has no account on the machine, so a lookup would need a numeric fallback anyway, and the number is what chown accepts. The mode is printed with at least four octal digits, so 0644 looks the way it is usually written and a set-user-ID bit would appear as the leading digit. The new calls need errno.h, stdio.h and string.h.

Tests should pin the accepted case first: owner 0 with mode 0755 still returns the path. After that, each fault deserves a case of its own, along with one file that combines several, a link in the program's place, and an absent file whose reason still ends in "is not installed". The cases with owner 0 need root or a faked stat, so they probably belong wherever the existing privileged checks run. Checking for the opening sentence and the specific fault separately would keep those tests from depending on the whole string.

@@ -1,12 +1,16 @@
 /*
  * Places the update program and its staging folders under the system root and judges whether a
- * bundle folder is a root-only staging snapshot. HoldStaging and StagedFrom first require the
+ * bundle folder is a root-only staging snapshot. When InstalledProgram refuses the file at
+ * ProgramPath(), its reason says what is wrong with that file. HoldStaging and StagedFrom first require the
  * layout StagingRoot()/<run>/bundle and IsRootOnlySnapshot. HoldStaging then keeps a shared flock
  * on the run folder for as long as the caller holds the returned descriptor.
  */
 #include "MachineEntry.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -28,6 +32,25 @@
     return (root == "/" ? std::string() : root) + relative;
 }
 
+// What stands where a regular file belongs, worded for a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "not a regular file";
+    }
+}
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
@@ -36,6 +59,26 @@
 
 // Root-owned with no group or other permission bits at all: mode 0700 passes, 0750 fails.
 bool OnlyRootReaches(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 077) == 0; }
+
+// What keeps a file from being the installed program, worded for a message; empty when nothing does.
+// Mode 0755 passes; 0775 (group-writable) and 0644 (not executable by its owner) both fail.
+std::string ProgramFaults(const struct stat& st) {
+    // The mode of a link or a folder would only distract, so the kind stands alone.
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + KindOf(st.st_mode);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (st.st_uid != 0) add("it belongs to user " + std::to_string(st.st_uid));
+    if ((st.st_mode & S_IWGRP) != 0) add("its group may change it");
+    if ((st.st_mode & S_IWOTH) != 0) add("other users may change it");
+    if ((st.st_mode & S_IXUSR) == 0) add("its owner may not run it");
+    if (faults.empty()) return faults;
+    char mode[32];
+    snprintf(mode, sizeof(mode), " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+    return faults + mode;
+}
 
 }  // namespace
 
@@ -52,13 +95,18 @@
     UniqueFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-        why = path + " is not installed";
+        // Kept before any string is built, which may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            why = path + " is not installed";
+        } else {
+            why = path + " cannot be examined: " + strerror(error);
+        }
         return std::nullopt;
     }
-    // Mode 0755 passes; 0775 (group-writable) and 0644 (not executable by its owner) both fail.
-    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        (st.st_mode & S_IXUSR) == 0) {
-        why = path + " is not a program of root's that only root may change";
+    const std::string faults = ProgramFaults(st);
+    if (!faults.empty()) {
+        why = path + " is not a program of root's that only root may change: " + faults;
         return std::nullopt;
     }
     return path;
